AdjustPrices adjusts at most eight prices and silently leaves any after the eighth as stored, so a longer span comes back as a mix of adjusted and raw prices with nothing to tell them apart. Every price in the span should be adjusted, whatever its length.

The choice of events and the walk over them are also written out separately for a bar's prices, for a series walk and for an adjustment between two dates. These should share one implementation so they cannot drift apart. Results for spans of up to eight prices and from the other adjustment functions must stay exactly as they are.

AdjustPrices copies the prices into a float array of kMaxPrices elements, which is 8, and bounds every loop over them by std::min(prices.size(), kMaxPrices). The function returns void, so a caller that passes nine prices gets no sign that the ninth was skipped. The declaration promises the same treatment for several prices of one bar and mentions no limit.

A concrete case shows the effect. I take backward mode, a bar dated after a single event with a bonus of 10 and nothing else, and ten prices of 500. ToYuan makes each one 5, BackwardStep computes 20 × 5 × 0.1 = 10, and rounding to hundredths gives 1000. Under the present lines the first eight elements become 1000, while the ninth and tenth stay 500. Under the new lines all ten become 1000.

The limit exists only because of the fixed array, not because of the arithmetic. Each price goes through the events independently of the others, so nothing in the calculation depends on how many there are. What has to change is the working storage.

I consider processing the span in batches of eight. That needs no allocation, but each batch would walk the events again, and every EventAt call on the table decodes the event and checks whether it is plausible. AdjustPrices is documented as finding and reading the events once, so I prefer to keep that property. A stack array stays in use for up to eight prices, and a std::vector<float> takes over only for longer spans. Bar reading calls this function with the prices of one bar, which are probably fewer than eight, so that path still allocates nothing.

The second weakness is duplication. AdjustPrices, SeriesAdjuster::Adjust and AdjustAcross each decide which events apply, each contain a backward loop and a forward loop, and each convert to yuan and back. SeriesAdjuster::Seek also has its own version of the counting loop in EventsOnOrBefore. Since I have to rework the body of AdjustPrices anyway, this is the right moment to give all of them one walk.

The three paths really differ in two respects: where the events come from, and which consecutive events apply. For the first I introduce two small views with the same three members, Count, DateAt and At. TableEvents reads the table in place, and CopiedEvents wraps the vector that SeriesAdjuster holds. Templates over these views avoid both virtual calls and a copy of the events for each bar. Building a SeriesAdjuster inside AdjustPrices would also share the code, but it would allocate an event vector for every bar.

For the second I use an EventRun, a half-open range of event indices plus a direction. RunOfBar gives the events from 0 up to the passed count in backward mode, and the events from the passed count to the end otherwise. Its Empty test therefore matches the present early returns, j == 0 for backward and j >= n for forward. Returning early still matters, because a price with no event to apply must come back exactly as stored rather than going through float conversion and rounding.

ApplyRun then holds the only pair of loops. The order of events has to be preserved, because each step stores its result in single precision. Combining several events into one factor would be faster, but it could change the last cent of a result, so I leave ForwardStep and BackwardStep as they are and call them in the same order as today.

AdjustAcross needs a run between two dates. At present it counts events for `from` and for `to`, both from the start. RunBetween starts the second count where the first one stopped. When `to` is on or after `from`, the events already counted are also on or before `to`, so the result is the same. When `to` is earlier than `from`, the next event is later than both dates, the count does not move, and the run is empty. The present code also returns the price unchanged in that situation, through its i >= j test.

Seek can use the same counting function once it accepts a starting position. Moving to an earlier date still starts from 0, and any other date continues from m_passed. The comparison between the old and new passed count stays in place, so m_stretch increases in the same situations as before and the remembered prices are invalidated just as they are now.

One difference between the paths is deliberate to keep. AdjustPrices and SeriesAdjuster::Adjust raise a result below 0.01 to 0.01f before rounding, while AdjustAcross rounds directly. Merging the three without noticing this would turn a 0 from AdjustAcross into a 1. I put the floor in a helper named BarPrice, which the two bar paths use, and AdjustAcross keeps calling RoundToCents, with a comment that says why the two differ.

FindEventOnBar reads a whole event through EventAt only to take its date. EventAt keeps the date even for an implausible event, so DateAt gives the same value. Moving this loop to TableEvents means that the code which looks for events of an entry goes through the same view, and it no longer decodes fields that it does not use. The date condition and the first-match rule do not change.

No declaration has to change. The views, the run and the helpers are local to this source file, and the public functions keep their signatures. I also update the comment at the top of the file, because it describes how the three adjustment paths relate to one another.

Tests should cover spans of eight, nine and a larger number of prices in both modes, comparing each element with AdjustPrice for the same price and date. Eight and nine matter most because the storage switches between them. A series walk should still agree with AdjustPrice on every bar, including after a Seek to an earlier date. For an adjustment between dates, I would pin the case where `to` is before `from`, and a case where the events take a price below one hundredth, so that the missing floor there remains intentional.

@@ -3,10 +3,11 @@
  * header, and each stock record (first float at or above the code bias) is followed by its event
  * records. The constructor bounds the record count, counts implausible events and builds a sorted
  * index of stock keys. FindEntry turns a code into a float offset, and an Adjuster carries that
- * offset with the table and a mode. AdjustPrices, SeriesAdjuster and AdjustAcross all apply the
- * same per-event steps: forward over events after a date, backward over events up to it.
- * SeriesAdjuster copies one stock's events and tracks how many a series walk has passed, with a
- * small memo of results.
+ * offset with the table and a mode. AdjustPrices, SeriesAdjuster and AdjustAcross each pick a run
+ * of consecutive events and take their prices through it with ApplyRun: forward in date order,
+ * backward latest first. The events are read in place from the table (TableEvents) or from the
+ * copy a SeriesAdjuster holds (CopiedEvents). SeriesAdjuster also tracks how many events a series
+ * walk has passed, with a small memo of results.
  */
 #include "data/ex_rights.h"
 
@@ -24,13 +25,41 @@
 // The float form of the bias is compared directly with the stored floats.
 constexpr float kCodeBias = static_cast<float>(kExRightsCodeBias);
 
-// Number of events of the entry dated on or before `date` (the walk stops at
-// the first later one).
-uint32_t EventsOnOrBefore(const ExRightsTable& table, size_t entry, uint32_t count,
-                          uint32_t date) {
-    uint32_t j = 0;
-    while (j < count && table.EventDate(entry, j) <= date) ++j;
-    return j;
+// The events of one entry, read in place from the table.
+class TableEvents {
+public:
+    TableEvents(const ExRightsTable& table, size_t entry)
+        : m_table(table), m_entry(entry), m_count(table.EventCount(entry)) {}
+
+    uint32_t Count() const { return m_count; }
+    uint32_t DateAt(uint32_t k) const { return m_table.EventDate(m_entry, k); }
+    ExRightsEvent At(uint32_t k) const { return m_table.EventAt(m_entry, k); }
+
+private:
+    const ExRightsTable& m_table;
+    size_t m_entry;
+    uint32_t m_count;
+};
+
+// The events a SeriesAdjuster has copied, behind the same three members.
+class CopiedEvents {
+public:
+    explicit CopiedEvents(std::span<const ExRightsEvent> events) : m_events(events) {}
+
+    uint32_t Count() const { return static_cast<uint32_t>(m_events.size()); }
+    uint32_t DateAt(uint32_t k) const { return m_events[k].date; }
+    const ExRightsEvent& At(uint32_t k) const { return m_events[k]; }
+
+private:
+    std::span<const ExRightsEvent> m_events;
+};
+
+// Number of events dated on or before `date` (the walk stops at the first
+// later one). The first `passed` events are taken as counted already.
+template <typename Events>
+uint32_t EventsOnOrBefore(const Events& events, uint32_t date, uint32_t passed = 0) {
+    while (passed < events.Count() && events.DateAt(passed) <= date) ++passed;
+    return passed;
 }
 
 // One event step, evaluated in double and stored back as single precision.
@@ -45,6 +74,50 @@
     double s = e.bonus, d = e.dividend, r = e.rights, pr = e.rightsPrice;
     // This is the inverse of ForwardStep: p = 5 with s = 10 gives 20 × 5 / 10 = 10.
     return static_cast<float>(((r + s + 10.0) * p - r * pr + d) * 0.1);
+}
+
+// Consecutive events, `first` up to but not including `last`, and the
+// direction prices go through them.
+struct EventRun {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    bool backward = false;
+
+    bool Empty() const { return first >= last; }
+};
+
+// The run of a bar with `passed` of the stock's `count` events dated on or before it: backward
+// takes the passed events, forward those still to come.
+EventRun RunOfBar(AdjustMode mode, uint32_t passed, uint32_t count) {
+    if (mode == AdjustMode::Backward) return {0, passed, true};
+    return {passed, count, false};
+}
+
+// The run of the events dated after `from` and on or before `to`.
+template <typename Events>
+EventRun RunBetween(const Events& events, uint32_t from, uint32_t to, AdjustMode direction) {
+    const uint32_t first = EventsOnOrBefore(events, from);
+    // With `to` before `from` the count does not move on, and the run is empty.
+    const uint32_t last = EventsOnOrBefore(events, to, first);
+    return {first, last, direction == AdjustMode::Backward};
+}
+
+// Takes every price through the run, reading each event once. The order matters: each step
+// rounds to single precision.
+template <typename Events>
+void ApplyRun(const Events& events, const EventRun& run, std::span<float> prices) {
+    if (run.backward) {
+        // Backward goes latest first.
+        for (uint32_t k = run.last; k-- > run.first;) {
+            const ExRightsEvent e = events.At(k);
+            for (float& p : prices) p = BackwardStep(p, e);
+        }
+    } else {
+        for (uint32_t k = run.first; k < run.last; ++k) {
+            const ExRightsEvent e = events.At(k);
+            for (float& p : prices) p = ForwardStep(p, e);
+        }
+    }
 }
 
 // Half up to 0.01, decided on the third decimal only.
@@ -61,6 +134,21 @@
 
 // Stored prices are in hundredths, so 1234 becomes 12.34.
 float ToYuan(uint32_t price) { return static_cast<float>(price * 0.01); }
+
+// An adjusted bar price back in hundredths. It is floored at 0.01 before rounding, so it is never
+// below one hundredth.
+uint32_t BarPrice(float p) {
+    if (static_cast<double>(p) < 0.01) p = 0.01f;
+    return RoundToCents(p);
+}
+
+// One stored price taken through the run, in yuan and not yet rounded.
+template <typename Events>
+float YuanThroughRun(const Events& events, const EventRun& run, uint32_t price) {
+    float p = ToYuan(price);
+    ApplyRun(events, run, std::span<float>(&p, 1));
+    return p;
+}
 
 // "%.3f" without trailing zeros and then without a trailing point.
 std::string Number(float value) {
@@ -205,45 +293,31 @@
 void AdjustPrices(const Adjuster& adjuster, uint32_t date, std::span<uint32_t> prices) {
     // No mode, no entry or no table leaves the prices as stored.
     if (adjuster.mode == AdjustMode::None || adjuster.entry == 0 || !adjuster.table) return;
-    const ExRightsTable& table = *adjuster.table;
-    const uint32_t n = table.EventCount(adjuster.entry);
-    const uint32_t j = EventsOnOrBefore(table, adjuster.entry, n, date);
-    const bool backward = adjuster.mode == AdjustMode::Backward;
+    const TableEvents events(*adjuster.table, adjuster.entry);
+    const EventRun run = RunOfBar(adjuster.mode, EventsOnOrBefore(events, date), events.Count());
     // No event to apply: the prices stay exactly as stored.
-    if (backward ? j == 0 : j >= n) return;
-    constexpr size_t kMaxPrices = 8;
-    float p[kMaxPrices];
-    // At most 8 prices are adjusted; any after the eighth are left as they are.
-    const size_t count = std::min(prices.size(), kMaxPrices);
-    for (size_t i = 0; i < count; ++i) p[i] = ToYuan(prices[i]);
-    if (backward) {
-        // Backward applies the events on or before the bar date, latest first; forward applies
-        // those after it, in date order.
-        for (uint32_t k = j; k-- > 0;) {
-            const ExRightsEvent e = table.EventAt(adjuster.entry, k);
-            for (size_t i = 0; i < count; ++i) p[i] = BackwardStep(p[i], e);
-        }
-    } else {
-        for (uint32_t k = j; k < n; ++k) {
-            const ExRightsEvent e = table.EventAt(adjuster.entry, k);
-            for (size_t i = 0; i < count; ++i) p[i] = ForwardStep(p[i], e);
-        }
-    }
-    for (size_t i = 0; i < count; ++i) {
-        // Results are floored at 0.01 before rounding, so an adjusted price is never below one
-        // hundredth.
-        if (static_cast<double>(p[i]) < 0.01) p[i] = 0.01f;
-        prices[i] = RoundToCents(p[i]);
-    }
+    if (run.Empty()) return;
+    // The prices of one bar fit on the stack; only a longer span allocates.
+    constexpr size_t kStackPrices = 8;
+    float few[kStackPrices];
+    std::vector<float> many;
+    std::span<float> yuan(few, std::min(prices.size(), kStackPrices));
+    if (prices.size() > kStackPrices) {
+        many.resize(prices.size());
+        yuan = many;
+    }
+    std::transform(prices.begin(), prices.end(), yuan.begin(), ToYuan);
+    ApplyRun(events, run, yuan);
+    std::transform(yuan.begin(), yuan.end(), prices.begin(), BarPrice);
 }
 
 SeriesAdjuster::SeriesAdjuster(const Adjuster& adjuster) : m_mode(adjuster.mode) {
     if (adjuster.mode == AdjustMode::None || adjuster.entry == 0 || !adjuster.table) return;
     m_active = true;
-    const uint32_t n = adjuster.table->EventCount(adjuster.entry);
-    m_events.reserve(n);
-    // The events are copied through EventAt, so implausible ones are already neutral.
-    for (uint32_t k = 0; k < n; ++k) m_events.push_back(adjuster.table->EventAt(adjuster.entry, k));
+    const TableEvents events(*adjuster.table, adjuster.entry);
+    m_events.reserve(events.Count());
+    // At reads through EventAt, so implausible events are already neutral in the copy.
+    for (uint32_t k = 0; k < events.Count(); ++k) m_events.push_back(events.At(k));
 }
 
 void SeriesAdjuster::Seek(uint32_t date) {
@@ -252,9 +326,9 @@
     const uint32_t before = m_passed;
     // Moving to an earlier date recounts from 0. Otherwise the count continues from the last
     // position, which suits bars visited in ascending order.
-    if (date < m_date) m_passed = 0;
+    const uint32_t counted = date < m_date ? 0u : m_passed;
     m_date = date;
-    while (m_passed < m_events.size() && m_events[m_passed].date <= date) ++m_passed;
+    m_passed = EventsOnOrBefore(CopiedEvents(m_events), date, counted);
     // The stretch changes whenever the passed count changes, which invalidates every memo slot.
     // With events at 100 and 200, seeking 150, then 250, then 120 changes it each time.
     if (m_passed != before) ++m_stretch;
@@ -262,19 +336,11 @@
 
 uint32_t SeriesAdjuster::Adjust(uint32_t price) const {
     if (!m_active) return price;
-    const uint32_t n = static_cast<uint32_t>(m_events.size());
     // Same computation as AdjustPrices for one price, using the count Seek left instead of
     // searching the table.
-    float p = static_cast<float>(price * 0.01);
-    if (m_mode == AdjustMode::Backward) {
-        if (m_passed == 0) return price;
-        for (uint32_t k = m_passed; k-- > 0;) p = BackwardStep(p, m_events[k]);
-    } else {
-        if (m_passed >= n) return price;
-        for (uint32_t k = m_passed; k < n; ++k) p = ForwardStep(p, m_events[k]);
-    }
-    if (static_cast<double>(p) < 0.01) p = 0.01f;
-    return RoundToCents(p);
+    const CopiedEvents events(m_events);
+    const EventRun run = RunOfBar(m_mode, m_passed, events.Count());
+    return run.Empty() ? price : BarPrice(YuanThroughRun(events, run, price));
 }
 
 uint32_t SeriesAdjuster::AdjustRemembered(uint32_t price) {
@@ -293,20 +359,13 @@
 uint32_t AdjustAcross(const ExRightsTable& table, size_t entry, uint32_t price, uint32_t from,
                       uint32_t to, AdjustMode direction) {
     if (entry == 0) return price;
-    const uint32_t n = table.EventCount(entry);
-    const uint32_t i = EventsOnOrBefore(table, entry, n, from);
-    const uint32_t j = EventsOnOrBefore(table, entry, n, to);
+    const TableEvents events(table, entry);
     // Only the events between the two dates are applied. When to does not pass an event beyond
     // from, the price is unchanged.
-    if (i >= j) return price;
-    float p = ToYuan(price);
-    if (direction == AdjustMode::Forward) {
-        for (uint32_t k = i; k < j; ++k) p = ForwardStep(p, table.EventAt(entry, k));
-    } else {
-        // Backward undoes the same events, latest first.
-        for (uint32_t k = j; k-- > i;) p = BackwardStep(p, table.EventAt(entry, k));
-    }
-    return RoundToCents(p);
+    const EventRun run = RunBetween(events, from, to, direction);
+    if (run.Empty()) return price;
+    // Unlike BarPrice there is no floor here: a price the events take below zero comes back as 0.
+    return RoundToCents(YuanThroughRun(events, run, price));
 }
 
 }  // namespace
@@ -331,9 +390,9 @@
                    uint32_t previousBarDate) {
     const size_t entry = table.FindEntry(code);
     if (entry == 0) return -1;
-    const uint32_t n = table.EventCount(entry);
-    for (uint32_t k = 0; k < n; ++k) {
-        uint32_t d = table.EventAt(entry, k).date;
+    const TableEvents events(table, entry);
+    for (uint32_t k = 0; k < events.Count(); ++k) {
+        const uint32_t d = events.DateAt(k);
         // An event dated after the previous bar and before this one (a non-trading day) belongs to
         // this bar. The first match wins, and -1 means none.
         if (d == barDate || (d > previousBarDate && d < barDate)) return static_cast<int>(k);
